The lookups in the description promise to ignore case, but the tests don't hold them to it. `NamesAreUniqueWithoutCaseAndFoundByNameAndNumber` asks for each member only in the exact spelling that the description itself uses, so a lookup that had become case-sensitive would still pass. Nothing in that test looks up events, enumerations, records or classes. Hosts may spell names in whatever case they like, so this matters to them. Please have the tests check that all of these are found by their own name and by the same name in a different case, and that a name with one extra character finds nothing.

The member test goes through every class in `Classes()` and asks `Find` for each member twice, once with `member.name` and once with `member.number`. Both calls must return the address of that same member. The third check only wants the help text to be non-empty. The string given to `Find` is therefore always the one stored in the description, character for character.

That is weaker than the test's name suggests. `Description.h` documents `Find` as looking up a member by name with case ignored, and it says the same of `FindEvent`, `FindEnumeration`, `FindRecord` and `FindClass`. If `Find` started to compare names exactly, every lookup by `member.name` would still succeed. The uniqueness claim would suffer as well: two members called `MaxCount` and `maxcount` would each find themselves, and the test would accept a pair that a case-insensitive host can't tell apart.

The remedy is to ask for each name a second time in a spelling that the description doesn't use. I want a small helper, `InOtherCase`, which turns lower-case ASCII letters into upper case and upper-case ones into lower case and leaves every other character alone. Given `MaxCount` it returns `mAXcOUNT`. Under the present checks only `MaxCount` is passed in, so an exact comparison goes unnoticed. Under the new ones `mAXcOUNT` must return the same member, and an exact comparison would return null and fail.

Lowering the whole name would be simpler, but it is the weaker probe. The header describes `byName` as ordered by lower-case names, so the lookup probably searches lower-case keys. A version of `Find` that forgot to lower its argument would still succeed with `maxcount`. Raising everything has the opposite blind spot, since a name that is already all upper case would come back unchanged. Swapping the case always yields a different spelling, as long as the name has at least one letter.

I restrict the helper to ASCII because `SameName` is documented as ignoring ASCII case only. The standard `toupper` and `tolower` depend on the locale and need care with negative `char` values, and neither complication has a place here. Comparing against the letter ranges directly keeps underscores and digits as they are, so a name such as `Face_1` would become `fACE_1`. The arithmetic is done in `int`, so I cast the result back to `char` to avoid a narrowing warning.

A lookup can also go wrong by being too generous, for example by comparing only as many characters as the stored name has. `LetOf` already provides a good probe for that, because it appends `=` to a name. A name like `MaxCount=` is only this test's notation for a let and should never be a name in the description itself. `Find` must therefore return null for it, and I expect the same from the other lookups, which are documented to return null when there is no match.

Events deserve the same treatment, through `FindEvent` on their class. I keep them in a test of their own, so a failure says at once whether members or events are affected. A class without events simply contributes nothing to the loop. There is no lookup of events by number in `ClassDescription`, so I don't check one, and I don't add an expectation about the help text of events, since that is a separate question from finding them.

Enumerations, records and classes are found through free functions, so they go into a third test with one loop for each kind. `Enumerations()` and `Records()` return references to vectors, which means the address of the loop variable is the address of the published element, and that is what the lookup should return. `Classes()` holds pointers, so there the expected value is the pointer itself. I compare addresses instead of names because two entries whose names differ only in case would otherwise pass as each other.

I stay with `Classes()` and don't switch to `ComClasses()`, which also contains `clsLibrary`. `FindClass` is documented as returning one of the classes of the object model, and whether it should know `clsLibrary` isn't settled by that comment. Asserting either answer would turn a guess into a requirement.

The checks on number and help text stay exactly as they are, and so does the existing lookup by `member.name`. The comment above them has to mention the additional spellings, and the comment at the top of the file should say that lookups by name are covered too. Each new expectation prints the name concerned, because a failed pointer comparison alone shows only addresses. The only new include needed is `<string_view>`, for the parameter of `InOtherCase` and the local `name` variables in the third test. All the expectations rest on the documented contract of the lookups, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The description against the headers and against the committed numbers.
+// The description against the headers and against the committed numbers, and its lookups by name.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ComLibrary.h"
 #include "Description.h"
@@ -54,6 +55,18 @@
     if (isPublic) text.append(line, 0, line.find("//")).append(1, '\n');
   }
   return text;
+}
+
+/// The name with the case of every ASCII letter swapped, "mAXcOUNT" for "MaxCount".
+std::string InOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& letter : other) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+    else if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return other;
 }
 
 std::string LetOf(std::string name) {
@@ -152,13 +165,47 @@
 TEST(Members, NamesAreUniqueWithoutCaseAndFoundByNameAndNumber) {
   for (const ClassDescription* description : Classes())
     for (const MemberDescription& member : description->members) {
-      // Finding a member by its own name and by its number must give that member back, so neither
-      // is shared with another member of the class; each member also needs help text.
+      // Finding a member by its own name, by that name in the other case and by its number must give
+      // that member back, so none of them is shared with another member of the class. A name with
+      // one more character finds nothing. Each member also needs help text.
       EXPECT_EQ(description->Find(member.name), &member);
+      EXPECT_EQ(description->Find(InOtherCase(member.name)), &member) << member.name;
+      EXPECT_EQ(description->Find(LetOf(std::string(member.name))), nullptr) << member.name;
       EXPECT_EQ(description->Find(member.number), &member);
       EXPECT_FALSE(member.help.empty()) << member.name;
     }
 }
 
+TEST(Members, EventsAreFoundByNameWithoutCase) {
+  for (const ClassDescription* description : Classes())
+    for (const EventDescription& event : description->events) {
+      EXPECT_EQ(description->FindEvent(event.name), &event) << event.name;
+      EXPECT_EQ(description->FindEvent(InOtherCase(event.name)), &event) << event.name;
+      EXPECT_EQ(description->FindEvent(LetOf(std::string(event.name))), nullptr) << event.name;
+    }
+}
+
+// The addresses are compared, so two entries whose names differ only in case fail here.
+TEST(Members, EnumerationsRecordsAndClassesAreFoundByNameWithoutCase) {
+  for (const EnumerationDescription& enumeration : Enumerations()) {
+    const std::string_view name = enumeration.name;
+    EXPECT_EQ(FindEnumeration(name), &enumeration) << name;
+    EXPECT_EQ(FindEnumeration(InOtherCase(name)), &enumeration) << name;
+    EXPECT_EQ(FindEnumeration(LetOf(std::string(name))), nullptr) << name;
+  }
+  for (const RecordDescription& record : Records()) {
+    const std::string_view name = record.name;
+    EXPECT_EQ(FindRecord(name), &record) << name;
+    EXPECT_EQ(FindRecord(InOtherCase(name)), &record) << name;
+    EXPECT_EQ(FindRecord(LetOf(std::string(name))), nullptr) << name;
+  }
+  for (const ClassDescription* description : Classes()) {
+    const std::string_view name = description->name;
+    EXPECT_EQ(FindClass(name), description) << name;
+    EXPECT_EQ(FindClass(InOtherCase(name)), description) << name;
+    EXPECT_EQ(FindClass(LetOf(std::string(name))), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orve::automation
